In text protocol mode, ReceiveTelegram recognises START, ABBRUCH, ENDE and the 48 or 49 byte data lines only when the reception ends in a bare CR. A device that ends its lines with CR LF sends the same content, yet each of these lines comes back as kRecTextOther, so the transfer cannot be followed. Please accept CR LF as a line end as well. A recognised line should be reported with the length it has when it ends in CR alone, so that callers need not care which line end was used. Receptions that end in CR alone must keep their results and lengths.

The text protocol branch of ReceiveTelegram makes its whole decision depend on one flag, cr, which is true when the last received byte is '\r'. The three keywords are compared only when cr is set, and so are the two accepted data line lengths, 48 and 49. Everything else becomes kRecTextOther. A sender that ends its lines with CR LF therefore never reaches a comparison, because its last byte is '\n'.

Take START followed by CR LF, which is 7 bytes. Under the present lines t[6] is '\n', cr is false, and the result is kRecTextOther. With the new code the line is measured first: the final LF follows a CR, so the counted length drops to 6, the last counted byte is the CR, and the 5 bytes before it match "START". The result is kRecTextStart with *length set to 6, which is the value the present code assigns for START with a bare CR.

The data lines need the same care, because they are recognised by length alone. A record of 47 characters plus CR is 48 bytes and is accepted today. The same record with CR LF is 49 bytes, and although 49 is one of the accepted lengths, it fails on the cr flag. If I only loosened the flag to allow either line end, the 49 byte CR LF form would pass by accident, while a record of 48 characters with CR LF would be 50 bytes and would still be refused. The comparison must therefore use the length without the LF, which gives 48 and 49 for these two records.

The reported length is the other half of the question. I could leave *length at the full reception and let callers cope with the LF, but a caller that handles data lines probably relies on the CR being the last byte. Reporting the length up to and including the CR gives callers one form of the line. The LF itself stays in the receive buffer just beyond that length, so no bytes have to be moved and *data still points to the start of the reception.

I do not want to drop the LF from the line's receive count before the branch, although that would look shorter. It would also change the length reported for text that is not recognised, and such text should reach the caller as it arrived. So *length is written only when a line is recognised, and kRecTextOther keeps the full count, with any line end included.

The rule for the line end should stay narrow. Only one LF directly after a CR is ignored. A bare LF as line end is still not accepted, and neither is LF CR after a keyword: in that case the last byte is the CR, but the LF before it becomes part of the compared text and the keyword no longer matches. Trimming all trailing control characters would be more lenient, but it would also accept malformed lines such as START with two CRs, which the present comparison rejects.

Short receptions have to be safe too. The check for CR LF reads two bytes, so it needs at least two of them. A lone LF gives a line length of 0 and ends as kRecTextOther. A bare CR LF pair gives a line length of 1 with nothing before the CR, which matches none of the keywords and neither data line length, so it is also kRecTextOther and keeps its length of 2.

With the measuring added, the branch inside ReceiveTelegram would grow further in a function that already handles polling, echo removal and the FCB. I prefer two small functions beside EqualsNoCase: one that measures the line and one that picks the result code. EqualsNoCase needs no change, because it already takes the number of bytes to compare. Its comment should say that the line end has to be cut off first, since there are now two possible line ends. The comments on the outputs and at the top of the file should mention the new rule as well.

For receptions that end in CR alone, nothing changes. The measured length equals the received count, the same comparisons run in the same order, and writing that length back leaves *length at the value it would have had. Callers poll ReceiveTelegram until the result is no longer kRecBusy, and that contract is not affected, because only the choice among the text result codes and the length reported with them are different.

A test should pin down START, ABBRUCH and ENDE with both line ends, including a lower-case keyword, and check that the length is the same for both. It should check data lines of 48 and 49 bytes up to the CR, each with and without the LF. It should also cover what stays unrecognised: a 48 byte reception that ends in CR LF, whose line is only 47 bytes long, must remain kRecTextOther with length 48, and START followed by a bare LF must remain kRecTextOther with length 6.

@@ -2,7 +2,8 @@
  * Implements the M-Bus link layer on top of a line object. It sends short and long frames, can
  * inject test faults byte by byte, and keeps the frame count bit state per address. On reception
  * it strips the echo and classifies the answer, unwrapping escape and length wrappers recursively
- * and decrypting long radio telegrams in place. Each send records lastCField and mbusRequest,
+ * and decrypting long radio telegrams in place. In text protocol mode it recognises the keywords
+ * and data lines instead, ended by CR or CR LF. Each send records lastCField and mbusRequest,
  * which ReceiveTelegram and Classify consult later. A fault on reception undoes the last FCB
  * toggle, so a repeated request reuses the same bit. Error words are turned into text in the
  * current language from a language table built on first use.
@@ -100,7 +101,7 @@
 bool TestFaults() { return MBusTestOption.OPXTestOptionsEnable.load(std::memory_order_relaxed) != 0; }
 
 // Only the received bytes are upper-cased, so `word` must be given in capitals; the lengths must
-// be equal.
+// be equal, so the caller leaves the line end out of `n`.
 bool EqualsNoCase(const uint8_t* data, int n, const char* word) {
     const int len = static_cast<int>(std::strlen(word));
     if (n != len) return false;
@@ -110,6 +111,34 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// The length of a text line up to and including its CR; one LF directly after the CR is not
+// counted. 0 when the bytes end in neither CR nor CR LF.
+int TextLineLength(const uint8_t* t, int n) {
+    if (n >= 2 && t[n - 1] == '\n' && t[n - 2] == '\r') --n;
+    return n > 0 && t[n - 1] == '\r' ? n : 0;
+}
+
+// The result code of a reception in text protocol mode. For a recognised line *length becomes its
+// length without the LF, so both line ends look alike to the caller; other text keeps *length.
+int ClassifyText(const uint8_t* t, int n, int* length) {
+    const int count = TextLineLength(t, n);
+    if (count == 0) return kRecTextOther;
+    int result = kRecTextOther;
+    // The keywords are compared without the CR; a line of exactly 48 or 49 bytes, CR included, is
+    // taken as a text data line.
+    if (EqualsNoCase(t, count - 1, "START")) {
+        result = kRecTextStart;
+    } else if (EqualsNoCase(t, count - 1, "ABBRUCH")) {
+        result = kRecTextAbort;
+    } else if (EqualsNoCase(t, count - 1, "ENDE")) {
+        result = kRecTextEnd;
+    } else if (count == 48 || count == 49) {
+        result = kRecTextLine;
+    }
+    if (result != kRecTextOther) *length = count;
+    return result;
 }
 
 // Whether raw bytes sent are an M-Bus request: a short, control or long
@@ -406,7 +435,8 @@
 }
 
 // All outputs are zeroed first, so an early busy return leaves no stale values. *data points into
-// the line's receive buffer and stays valid only until the next reception.
+// the line's receive buffer and stays valid only until the next reception. The *length of a
+// recognised text line ends with its CR; an LF after it is not counted.
 int MBLayer2::ReceiveTelegram(int* C, int* A, int* CI, uint8_t** data, int* length, int* receivedSomething) {
     *C = *A = *CI = 0;
     *data = nullptr;
@@ -441,22 +471,8 @@
             line.errorWord.fetch_or(kErrTimeout);
             result = kRecFault;
         } else if (line.textProtocolMode.load() != 0) {
-            const uint8_t* t = line.receiveBuffer;
-            // The three keywords count only with a trailing CR; a CR-ended line of exactly 48 or
-            // 49 bytes is taken as a text data line.
-            const bool cr = n > 0 && t[n - 1] == '\r';
-            if (cr && EqualsNoCase(t, n - 1, "START")) {
-                result = kRecTextStart;
-                *length = 6;
-            } else if (cr && EqualsNoCase(t, n - 1, "ABBRUCH")) {
-                result = kRecTextAbort;
-            } else if (cr && EqualsNoCase(t, n - 1, "ENDE")) {
-                result = kRecTextEnd;
-            } else if (cr && (n == 48 || n == 49)) {
-                result = kRecTextLine;
-            } else {
-                result = kRecTextOther;
-            }
+            // The three keywords and the data lines count only with a trailing CR or CR LF.
+            result = ClassifyText(line.receiveBuffer, n, length);
         } else {
             // Classify may decrypt or unwrap the frame in place and moves *data and *length to the
             // payload it found.
